Every test of the halted renaming opens by booking the group, and later queues its answers and makes the same rename of row 20 to Band. Those repeated lines surround the one or two that make each test different, namely the fault, the early stop or the rename by another program. A reader has to compare the tests line by line to find what each is about. State the common start and the common rename once, so that a test shows only its own halt, answers and expected result. All existing checks must stay, with the same expected values.

Each of the seven tests follows the same script. It calls MeanTheGroup, arranges for the renaming to halt, queues one or two answers with dialogs_.AnswerNext, and calls Rename(20, 20, "Band"). Only the middle step and the answers vary. In ContinueRenamesTheRest, for example, three of the four lines before the checks are common to the file in form, and only the fault on the second update and Answer::Continue say anything about the case itself.

The repetition also hides a dependency. MeanTheGroup does more than add the bookings: it queues Answer::Yes for the question whether the whole group is meant. The answers are taken in the order in which they were queued, so an answer to a halt is only right if it is queued after that Yes. Today each test has to keep this order by itself, and nothing in the test bodies mentions it.

I split the common part in two, because something has to happen in between. MeanTheGroup goes into SetUp, which GoogleTest runs before each test body, and the answers together with the rename go into a helper, RenameToBand. One helper that did everything would be shorter still, but UndoGivesEveryRowItsOwnOldName calls RenameElsewhere after the group exists and before the group is renamed. With the bookings made inside the helper, that call would find no row to change. SetUp suits the class as well, since its description already speaks of a group of three whose renaming is under way.

The helper takes a vector of answers and not a single one, because AnUndoThatFailsTellsWhatIsStillRenamed halts twice. It needs Answer::Undo for the first halt and Answer::Keep for the second. With a single parameter, that test would have to queue one answer itself and pass the other, which splits a sequence that is easier to read in one piece. The fixture header already includes the vector header and uses a vector parameter in BookSeveral, so no new include is needed.

I considered letting the helper return Names() as well, so that the rename could stand inside the expectation. I decide against it. Several tests also look at dialogs_.Boxes() after the rename, and their checks would then depend on an action buried in the argument of another check. With a plain call that returns nothing, the action stays on its own line and every expectation stays as it is. The faults, too, remain in the test bodies, because they are what distinguishes one case from another.

The order of events has to stay the same, and it does. In KeepLeavesWhatIsRenamed the queue holds Yes and then Keep at the moment Rename is called, and the third update is set to fail. With SetUp and RenameToBand({Answer::Keep}) the queue again holds Yes, Keep, the same update fails, and the expected names are still "Band Band Choir Choir ". In the test with two halts, the queue is Yes, Undo, Keep both before and after, and the third and fourth updates fail in both versions.

The faults count statements from the moment they are set, so moving MeanTheGroup could matter if it came to stand on the other side of a Fail call. It does not: SetUp runs before the whole body, and MeanTheGroup was the first line of each body already. The same holds for EndEarlyAfter(1) in StopLeadsToTheQuestion, which still comes after the group is booked and before the rename starts.

There is no new behaviour to pin down, so I add no case. What matters is that the seven tests keep their names, comments and expected texts, and that each still reaches its own halt. An answer that were missing from the queue would not pass unnoticed, because FakeDialogs fails the test on a question for which no answer stands ready. I put a short comment in the helper about the Yes that is queued first, since that is the one thing a maintainer would need to know before adding another test.

@@ -13,6 +13,18 @@
 /// The renaming of a group of three, under way.
 class HaltedRenamingTest : public BookingsFixture {
  protected:
+  /// Every test begins with the group booked, and all of it meant when it is asked.
+  void SetUp() override { MeanTheGroup(); }
+
+  /// Renames the group to Band; `at_halts` are the answers to its halts, in their order.
+  void RenameToBand(const std::vector<Answer>& at_halts) {
+    // MeanTheGroup has queued its Yes by now, so these are taken after it.
+    for (const Answer answer : at_halts) {
+      dialogs_.AnswerNext(answer);
+    }
+    Rename(20, 20, "Band");
+  }
+
   /// The names of the group's rows, in the order of their dates.
   std::string Names() {
     const std::string rows = folder_.Bookings();
@@ -28,11 +40,9 @@
 };
 
 TEST_F(HaltedRenamingTest, KeepLeavesWhatIsRenamed) {
-  MeanTheGroup();
   // The third update fails, so two rows carry Band and two carry Choir.
   faults_.Fail(Statement::Update, 3);
-  dialogs_.AnswerNext(Answer::Keep);
-  Rename(20, 20, "Band");
+  RenameToBand({Answer::Keep});
   EXPECT_EQ(
       "[Continue/Undo/Keep Critical] 2 of 3 bookings have the new name.\r\n"
       "Then the booking on 4/20/2014 failed:\r\n/desk/Calendar.mdb\r\n"
@@ -43,22 +53,18 @@
 }
 
 TEST_F(HaltedRenamingTest, ContinueRenamesTheRest) {
-  MeanTheGroup();
   faults_.Fail(Statement::Update, 2);
-  dialogs_.AnswerNext(Answer::Continue);
-  Rename(20, 20, "Band");
+  RenameToBand({Answer::Continue});
   EXPECT_EQ("Band Band Band Choir ", Names());
   EXPECT_EQ("[OK Exclamation] 3 Bookings Name Changed.", dialogs_.Boxes().back());
 }
 
 TEST_F(HaltedRenamingTest, UndoGivesEveryRowItsOwnOldName) {
-  MeanTheGroup();
   // As the result shows, only the first row becomes Solo, so the group's rows no longer share one
   // name and the undo must give each row its own.
   RenameElsewhere("SELECT * FROM Reserv", "Solo");
   faults_.Fail(Statement::Update, 3);
-  dialogs_.AnswerNext(Answer::Undo);
-  Rename(20, 20, "Band");
+  RenameToBand({Answer::Undo});
   EXPECT_EQ("Solo Choir Choir Choir ", Names());
   EXPECT_EQ("[OK Exclamation] The renamed bookings have their old names again.",
             dialogs_.Boxes().back());
@@ -66,43 +72,34 @@
 }
 
 TEST_F(HaltedRenamingTest, AnUndoThatFailsTellsWhatIsStillRenamed) {
-  MeanTheGroup();
   // The third update fails, and so does the next one, the first that the undo makes. Keep then
   // leaves the two renamed rows.
   faults_.Fail(Statement::Update, 3, 2);
-  dialogs_.AnswerNext(Answer::Undo);
-  dialogs_.AnswerNext(Answer::Keep);
-  Rename(20, 20, "Band");
+  RenameToBand({Answer::Undo, Answer::Keep});
   EXPECT_EQ("Band Band Choir Choir ", Names());
   EXPECT_EQ("[OK Exclamation] 2 Bookings Name Changed.", dialogs_.Boxes().back());
 }
 
 TEST_F(HaltedRenamingTest, AnUncertainRowThatWasRenamedGetsItsOldNameBack) {
-  MeanTheGroup();
   // The second update takes effect and then throws with an unknown outcome. Undo restores that row
   // too.
   faults_.FailWhenDone(Statement::Update, 2, ThrowUnknown);
-  dialogs_.AnswerNext(Answer::Undo);
-  Rename(20, 20, "Band");
+  RenameToBand({Answer::Undo});
   EXPECT_EQ("Choir Choir Choir Choir ", Names());
 }
 
 TEST_F(HaltedRenamingTest, AnUncertainRowThatWasNotRenamedIsRenamedByContinue) {
-  MeanTheGroup();
   // The second update throws with an unknown outcome without taking effect. Continue renames it
   // and the third.
   faults_.Fail(Statement::Update, 2, 1, ThrowUnknown);
-  dialogs_.AnswerNext(Answer::Continue);
-  Rename(20, 20, "Band");
+  RenameToBand({Answer::Continue});
   EXPECT_EQ("Band Band Band Choir ", Names());
 }
 
 TEST_F(HaltedRenamingTest, StopLeadsToTheQuestion) {
-  MeanTheGroup();
   // Stopped after one row; Undo restores it, so every name is Choir again.
   dialogs_.EndEarlyAfter(1);
-  dialogs_.AnswerNext(Answer::Undo);
-  Rename(20, 20, "Band");
+  RenameToBand({Answer::Undo});
   EXPECT_EQ("Choir Choir Choir Choir ", Names());
 }
 
